The output stage states the same rules in more than one place. The wet/dry arithmetic for the plain, solo-comb and solo-removed modes is written out once for a steady make-up gain and again for a ramped one, the test that turns a non-finite sample into 0 appears twice, and the dB-to-linear conversion of the make-up state appears twice. A correction to one copy can miss the other, and then a solo mode would sound different while the gain moves. State each rule once, keeping the public interface and the output samples as they are.

`InverseSolo::apply` and `InverseSolo::applyRamp` do the same job with a different gain. Both limit themselves to two channels, and both choose between three formulas: `d - w * g` when `soloRemoved` is set, `w * g - d` when only `soloComb` is set, and `w * g` otherwise. The only real difference is that `apply` has one `g` for the whole call, while `applyRamp` computes a `g` for each sample. The formulas and the precedence of `soloRemoved` over `soloComb` are nevertheless spelled out in full in both.

That is a poor thing to keep in two copies. `CombEngine` calls `applyRamp` for its blocks, and `applyRamp` itself hands some calls to `apply`, so a listener can pass from one copy to the other as the make-up settles. If somebody changed a sign or the precedence in one copy only, the solo would change character between a moving and a settled gain, which is hard to track down by ear.

Two smaller repetitions have the same weakness. `level` and `limitSample` each write the `select` on `a - a == D4 {}` or `y - y == D4 {}` that replaces a non-finite lane with 0. The peak detector and the final clamp have to agree on what counts as non-finite, so the test should have one name. `advance` also ends with the same `std::pow (10.0, state / 20.0)` expression that `makeupGain` returns just below it.

For the solo modes I want one template, `mixSolo`, in the unnamed namespace, which takes the gain as a callable `gainAt (i)`. `apply` passes a lambda that returns its constant `g`, and `applyRamp` passes one that evaluates the S-shaped path. The callable's type is a template parameter, so the compiler can inline it, and the constant case should probably still compile to a plain multiply loop. A function pointer or `std::function` would put an indirect call on every sample, which makes no sense in audio code.

The obvious alternative is a per-sample helper that takes wet, dry, gain and the two flags. It is shorter, but it moves the mode test inside the loop of `apply`, which today chooses the mode once per channel. It would also fetch `d[i]` in the plain mode, where `apply` only takes the channel pointer and never reads a dry sample. I prefer to keep the structure of `apply` and bring the ramp to it, so that the ramp too chooses its mode outside the sample loop.

This swaps the loop order in the ramp. Today it walks the samples outside and the channels inside, so one `g` serves both channels. With `mixSolo` it walks one channel at a time and evaluates the path again for the second. The result is the same, because the gain depends only on `i`, `offset`, `total`, `g0` and `g1` and carries no state from sample to sample. The cost is a few extra double operations per stereo sample, and in exchange the per-sample branches go away. The order could matter only if one channel's wet buffer overlapped another channel's buffers, which in-place processing of separate channels probably never does.

A worked ramp shows the equivalence. Take `g0` = 1, `g1` = 2, `offset` = 0 and `total` = 4. At `i` = 1, `x` is 0.5, the smooth-step term is 0.5 and the gain is 1.5. With a wet sample of 0.5 and a dry sample of 0.25, the present code gives 0.75 in the plain mode, 0.5 for `soloComb` and -0.5 for `soloRemoved`. `mixSolo` evaluates the same expressions on the same values and gives the same three numbers. With both flags set, both versions give -0.5.

For the non-finite rule I add `finiteOrZero`, which works on a `D4`. `level` applies it to the absolute value, as now, and `limitSample` applies it before the clamp. A NaN lane gives NaN for `x - x`, the comparison fails and the lane becomes 0; an infinite lane behaves the same way. A finite product of 2.0 passes through and is then held at `kCeiling`. The order matters in `limitSample`: the replacement has to come before the `max` and `min`, otherwise an infinity would be clamped to the ceiling instead of leaving as 0.

`advance` can simply return `makeupGain ()` once `state` has moved. Starting from a `state` of 0 with `gainDb` = 12 and `inverse` on, the target is -12, `state` becomes -2.4 and the returned gain is about 0.7586, both before and after. That agrees with the existing expectation of `std::pow (10.0, -2.4 / 20.0)`.

No signature changes, so the engine and the tests call everything as they do today. If I extend the tests, the useful check is that `applyRamp` agrees in all three modes, and with both flags set, with the formulas evaluated at the expected gain for each sample. It should run in stereo with different content per channel and a nonzero `offset`, because the ramp's loop order is the part whose structure really changes.

@@ -21,19 +21,43 @@
 
 inline void store4 (float* p, F4 v) { __builtin_memcpy (p, &v, sizeof (F4)); }
 
-// |x|, or 0 for a non-finite x (x - x is 0 only for finite x).
+// x, or 0 in a lane that is not finite (x - x is 0 only for finite x).
+inline D4 finiteOrZero (D4 x) { return vec::select<D4> (x - x == D4 {}, x, D4 {}); }
+
+// |x|, or 0 for a non-finite x.
 inline D4 level (F4 x)
 {
-    const D4 a = vec::abs<D4> (__builtin_convertvector (x, D4));
-    return vec::select<D4> (a - a == D4 {}, a, D4 {});
+    return finiteOrZero (vec::abs<D4> (__builtin_convertvector (x, D4)));
 }
 
 // A non-finite product becomes 0; the rest is held within the ceiling.
 inline F4 limitSample (D4 y)
 {
     const D4 c = vec::splat<D4> (SafetyLimiter::kCeiling);
-    y = vec::select<D4> (y - y == D4 {}, y, D4 {});
-    return __builtin_convertvector (vec::min<D4> (vec::max<D4> (y, -c), c), F4);
+    return __builtin_convertvector (vec::min<D4> (vec::max<D4> (finiteOrZero (y), -c), c), F4);
+}
+
+// The make-up gain and the solo modes, over channels 0 and, when present, 1.
+// gainAt (i) is the gain at sample i; soloRemoved wins over soloComb.
+template <class Gain>
+inline void mixSolo (float* const* wet, const float* const* dry, int numChannels, int n, bool soloComb,
+                     bool soloRemoved, Gain gainAt)
+{
+    const int nCh = std::min (numChannels, 2);
+    for (int c = 0; c < nCh; ++c)
+    {
+        float* w = wet[c];
+        const float* d = dry[c];
+        if (soloRemoved)
+            for (int i = 0; i < n; ++i)
+                w[i] = d[i] - w[i] * gainAt (i);
+        else if (soloComb)
+            for (int i = 0; i < n; ++i)
+                w[i] = w[i] * gainAt (i) - d[i];
+        else
+            for (int i = 0; i < n; ++i)
+                w[i] = w[i] * gainAt (i);
+    }
 }
 } // namespace
 
@@ -44,7 +68,7 @@
     // while the space between them is cut (or raised).
     const double target = inverse ? -gainDb : 0.0;
     state += (target - state) * 0.2;
-    return static_cast<float> (std::pow (10.0, state / 20.0));
+    return makeupGain();
 }
 
 float InverseSolo::makeupGain() const { return static_cast<float> (std::pow (10.0, state / 20.0)); }
@@ -57,44 +81,17 @@
         apply (wet, dry, numChannels, n, g1, soloComb, soloRemoved);
         return;
     }
-    const int nCh = std::min (numChannels, 2);
     const double span = static_cast<double> (g1) - g0, inv = 1.0 / total;
-    for (int i = 0; i < n; ++i)
-    {
+    mixSolo (wet, dry, numChannels, n, soloComb, soloRemoved, [=] (int i) {
         const double x = std::min ((offset + i + 1) * inv, 1.0);
-        const float g = static_cast<float> (g0 + span * (x * x * (3.0 - 2.0 * x)));
-        for (int c = 0; c < nCh; ++c)
-        {
-            float& w = wet[c][i];
-            const float d = dry[c][i];
-            if (soloRemoved)
-                w = d - w * g;
-            else if (soloComb)
-                w = w * g - d;
-            else
-                w = w * g;
-        }
-    }
+        return static_cast<float> (g0 + span * (x * x * (3.0 - 2.0 * x)));
+    });
 }
 
 void InverseSolo::apply (float* const* wet, const float* const* dry, int numChannels, int n, float g,
                          bool soloComb, bool soloRemoved)
 {
-    const int nCh = std::min (numChannels, 2);
-    for (int c = 0; c < nCh; ++c)
-    {
-        float* w = wet[c];
-        const float* d = dry[c];
-        if (soloRemoved)
-            for (int i = 0; i < n; ++i)
-                w[i] = d[i] - w[i] * g;
-        else if (soloComb)
-            for (int i = 0; i < n; ++i)
-                w[i] = w[i] * g - d[i];
-        else
-            for (int i = 0; i < n; ++i)
-                w[i] = w[i] * g;
-    }
+    mixSolo (wet, dry, numChannels, n, soloComb, soloRemoved, [g] (int) { return g; });
 }
 
 void SafetyLimiter::prepare (double sampleRate)
